The shot change tests cover one search, one reopening with the kept file in place and one cut that never moves. Extend them to check that:
- a lost kept file is made again;
- a changed threshold is remembered, and going back to the old one finds the cut again;
- the checks and timing rules follow shot changes that move, multiply or disappear under existing captions;
- timing rules can be redone, and their result passes the shot checks.

Also, when opening the clip or waiting for its cut fails, the test should stop there instead of running on with no media.

The first test pins a single pass through the shot search: the cut is found near 2.0 seconds, the frame rate is 25, the kept file exists, a second store has the cut at once, and a threshold of 0.99 finds nothing. That is a sound base, but the shot changes have a longer life than this. They can be lost from disk, found again at another threshold, or replaced while captions already stand in the list.

The second weakness is mechanical. openAndWait ends with an ASSERT_TRUE on store->media().has_value(), and a fatal assertion in a helper returns only from that helper. The tests call openAndWait() as a plain statement, so if the clip cannot be opened, the failure is recorded and the test body still runs. In three tests the next line then waits up to 30000 ms for shot changes that cannot arrive, which hides the real cause behind a long pause and a second message.

GoogleTest already has the right tool for this, ASSERT_NO_FATAL_FAILURE, which returns from the caller when the wrapped statement fails fatally. I prefer it to having openAndWait return a bool, because the helper keeps its own assertions and the alert text it streams into the failure message. Every call to openAndWait gets this guard, including the one for the second store in the first test.

Three tests also repeat the same spinUntil on shotChanges(). I move that wait into waitForShots and combine it with the opening in openAndFindShots. The wait stays on a non-empty list rather than on shotProgress() being gone. Progress could also be absent just before a search begins, so waiting for it to go away after an opening might succeed too early. A non-empty list cannot mislead in that way.

The facts about the clip's one cut go into expectTheCut: one entry, within 0.04 of 2.0, and no progress. This sharpens the reopening case as well. At present the second store is only asked for a list of size 1 and no progress, so a kept file that gave back 1.0 instead of 2.0 would pass. With the shared helper, 1.0 fails, because it is a whole second away from the expected time.

For the threshold, I read shotThreshold() after the first opening and return to it after the 0.99 search. Returning matters because the kept file has by then probably been rewritten for the other threshold, and LWStore promises to use that file only when it was made with the current one. The store must therefore go from an empty list back to the cut. If it trusted the file regardless of the threshold, the list would stay empty and waitForShots would fail.

I also check that a new store reports the same threshold as the current one. I compare the two stores rather than writing 0.99 a second time, because what matters here is that the value is remembered. A separate check that the threshold differs from the first one keeps the comparison from passing when nothing has changed at all.

The lost file gets a test of its own. It opens the clip, removes the file named by LWProject::shotsFileFor(clip), makes a new store and opens again. The cut must be found and the file must exist once more. Asserting on the result of QFile::remove is important: otherwise a removal that silently failed would turn this into a second copy of the reopening case. I leave a damaged file alone, since the store's declared behaviour says nothing about that case.

The largest gap is shot changes that move under captions nobody edits. The store is documented to recheck captions when their text, times or next caption change, so a new list of cuts is another trigger and deserves a case. LWStore offers setShotChanges for exactly this and says that tests may use it, which is far cheaper and more predictable than making clips with many cuts and hoping the picture search finds each one.

I choose the times to stay clear of every boundary at 25 frames per second. Caption A runs from 0.2 to 1.4, frames 5 to 35, and B from 1.48 to 3.2, frames 37 to 80. The found cut at 2.0 is frame 50, which is 15 frames after A ends and 13 frames after B starts. Only B crosses it, and nothing falls within the default zone of 12 frames.

With the cuts set to 0.8 alone, frame 20 lies 15 frames from either end of A, so A crosses and B does not. With 0.8 and 2.32 both captions cross, since frame 58 is 21 frames into B and 22 before its end. With an empty list neither does. A store that kept its earlier problems would fail at the very first of these steps, because B would still be marked and A would not.

The same test then runs the timing rules with two cuts, 1.4 and 2.8. The distances repeat those of the existing case, where an end at 1.95 moves to 1.92 and a start at 2.1 moves to 2.0. Three captions with ends at 1.35 and 2.75 and starts at 1.5 and 2.9 must therefore give 1.32, 1.4, 2.72 and 2.8. The middle caption is the interesting one, because both of its sides move, each because of a different cut. Every caption comes out at least one second long, so the shortest time should not interfere, and one undo brings all three back.

In the existing rules test, I copy the caption list before the undo, because `after` is a reference to the store's own list and cannot serve as a record of the moved state. Redo must then give that copy back. Before the undo, neither moved caption may have a crossesShot or nearShot problem. I look for these two kinds only, because the captions end up 0.08 s apart and the default minimum gap is 0.083 s, so a tooClose problem could be legitimate there.

That needs a small question, hasProblem, which searches the list from problemsOf for one kind instead of relying on its order or on it being empty. It also serves the remembered rules: with a gap of 4 frames, an end at 1.84 is exactly where the rules put it, so the check must not call it near the cut. All the existing expectations stay, either in place or inside expectTheCut, and nothing outside the tests has to change.

@@ -10,7 +10,9 @@
 #include "TestServices.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -38,6 +40,30 @@
         ASSERT_TRUE(store->media().has_value()) << hooks.alerts.value(0).message.toStdString();
     }
 
+    // Waits until the search has found a shot change in the open clip.
+    void waitForShots() {
+        ASSERT_TRUE(spinUntil([&] { return !store->shotChanges().empty(); }, 30000))
+            << "no shot change was found";
+    }
+
+    void openAndFindShots() {
+        ASSERT_NO_FATAL_FAILURE(openAndWait());
+        waitForShots();
+    }
+
+    // The clip's one cut is known and no search is running.
+    void expectTheCut() {
+        ASSERT_EQ(store->shotChanges().size(), 1u);
+        EXPECT_NEAR(store->shotChanges()[0], 2.0, 0.04);
+        EXPECT_FALSE(store->shotProgress().has_value());
+    }
+
+    bool hasProblem(const QUuid& id, CaptionChecks::Kind kind) const {
+        const auto problems = store->problemsOf(id);
+        return std::any_of(problems.begin(), problems.end(),
+                           [kind](const CaptionChecks::Problem& p) { return p.kind == kind; });
+    }
+
     MediaFixtures fixtures;
     TestServices services;
     ScriptedHooks hooks;
@@ -46,30 +72,44 @@
 };
 
 TEST_F(StoreShots, FoundAfterOpeningAndAtOnceTheNextTime) {
-    openAndWait();
-    ASSERT_TRUE(spinUntil([&] { return !store->shotChanges().empty(); }, 30000));
-    ASSERT_EQ(store->shotChanges().size(), 1u);
-    EXPECT_NEAR(store->shotChanges()[0], 2.0, 0.04);
+    ASSERT_NO_FATAL_FAILURE(openAndFindShots());
+    const double threshold = store->shotThreshold();
+    expectTheCut();
     EXPECT_DOUBLE_EQ(store->frameRate(), 25.0);
-    EXPECT_FALSE(store->shotProgress().has_value());
     EXPECT_TRUE(QFileInfo::exists(LWProject::shotsFileFor(clip)));
 
     // Opened again: the kept shot changes are there when the opening ends.
     store = makeStore();
-    openAndWait();
-    EXPECT_EQ(store->shotChanges().size(), 1u);
-    EXPECT_FALSE(store->shotProgress().has_value());
+    ASSERT_NO_FATAL_FAILURE(openAndWait());
+    expectTheCut();
 
     // Another threshold finds them again; none at all at the top of the scale.
     store->setShotThreshold(0.99);
     EXPECT_TRUE(store->shotProgress().has_value());
     ASSERT_TRUE(spinUntil([&] { return !store->shotProgress().has_value(); }, 30000));
     EXPECT_TRUE(store->shotChanges().empty());
+    EXPECT_NE(store->shotThreshold(), threshold);
+    EXPECT_DOUBLE_EQ(makeStore()->shotThreshold(), store->shotThreshold()) << "remembered";
+
+    // Back at the first threshold the cut is found again.
+    store->setShotThreshold(threshold);
+    ASSERT_NO_FATAL_FAILURE(waitForShots());
+    expectTheCut();
+}
+
+TEST_F(StoreShots, FoundAgainWhenTheKeptFileIsGone) {
+    ASSERT_NO_FATAL_FAILURE(openAndFindShots());
+    const QString kept = LWProject::shotsFileFor(clip);
+    ASSERT_TRUE(QFile::remove(kept));
+
+    store = makeStore();
+    ASSERT_NO_FATAL_FAILURE(openAndFindShots());
+    expectTheCut();
+    EXPECT_TRUE(QFileInfo::exists(kept)) << "kept again";
 }
 
 TEST_F(StoreShots, TimingRulesAndChecksUseThem) {
-    openAndWait();
-    ASSERT_TRUE(spinUntil([&] { return !store->shotChanges().empty(); }, 30000));
+    ASSERT_NO_FATAL_FAILURE(openAndFindShots());
     // A ends a frame before the cut (1.95 s is frame 48.75), B starts 2.5 frames after it.
     const Captions before = {Caption::make(0.5, 1.95, QStringLiteral("A")),
                              Caption::make(2.1, 3.5, QStringLiteral("B"))};
@@ -85,8 +125,16 @@
     EXPECT_EQ(store->history().undoStack.size(), undoDepth + 1);
     store->applyTimingRules(false);
     EXPECT_EQ(store->note(), QStringLiteral("The captions already follow the timing rules."));
+    // What the rules made passes the shot checks, and can be undone and redone.
+    const Captions moved = store->captions();
+    for (const Caption& c : moved) {
+        EXPECT_FALSE(hasProblem(c.id, CaptionChecks::Kind::crossesShot)) << c.text.toStdString();
+        EXPECT_FALSE(hasProblem(c.id, CaptionChecks::Kind::nearShot)) << c.text.toStdString();
+    }
     store->undo();
     EXPECT_EQ(store->captions(), before);
+    store->redo();
+    EXPECT_EQ(store->captions(), moved);
 
     // A caption across the cut is a problem of its own kind.
     store->setCaptions({Caption::make(1.0, 3.0, QStringLiteral("Across"))});
@@ -95,8 +143,50 @@
     EXPECT_EQ(problems[0].kind, CaptionChecks::Kind::crossesShot);
 }
 
+TEST_F(StoreShots, ChecksAndTimingRulesFollowNewShotChanges) {
+    ASSERT_NO_FATAL_FAILURE(openAndFindShots());
+    // The cut at 2 s lies in B alone, more than the default zone of 12 frames from its ends.
+    store->setCaptions({Caption::make(0.2, 1.4, QStringLiteral("A")),
+                        Caption::make(1.48, 3.2, QStringLiteral("B"))});
+    const QUuid a = store->captions()[0].id;
+    const QUuid b = store->captions()[1].id;
+    const auto crosses = [&](const QUuid& id) {
+        return hasProblem(id, CaptionChecks::Kind::crossesShot);
+    };
+    EXPECT_FALSE(crosses(a));
+    EXPECT_TRUE(crosses(b));
+
+    // The captions stay as they are while the shot changes move, grow in number and go.
+    store->setShotChanges({0.8}, 25);
+    EXPECT_TRUE(crosses(a));
+    EXPECT_FALSE(crosses(b));
+    store->setShotChanges({0.8, 2.32}, 25);
+    EXPECT_TRUE(crosses(a));
+    EXPECT_TRUE(crosses(b));
+    store->setShotChanges({}, 25);
+    EXPECT_FALSE(crosses(a));
+    EXPECT_FALSE(crosses(b));
+
+    // With two cuts, the caption between them moves at both ends.
+    store->setShotChanges({1.4, 2.8}, 25);
+    const Captions before = {Caption::make(0.2, 1.35, QStringLiteral("A")),
+                             Caption::make(1.5, 2.75, QStringLiteral("B")),
+                             Caption::make(2.9, 3.8, QStringLiteral("C"))};
+    store->setCaptions(before);
+    store->applyTimingRules(false);
+    const Captions& after = store->captions();
+    ASSERT_EQ(after.size(), 3);
+    EXPECT_NEAR(after[0].end, 1.32, 1e-9);
+    EXPECT_NEAR(after[1].start, 1.4, 1e-9);
+    EXPECT_NEAR(after[1].end, 2.72, 1e-9);
+    EXPECT_NEAR(after[2].start, 2.8, 1e-9);
+    EXPECT_EQ(store->note(), QStringLiteral("The timing rules moved 3 captions."));
+    store->undo();
+    EXPECT_EQ(store->captions(), before);
+}
+
 TEST_F(StoreShots, EditsLandOnTheVideosFramesWhenChosen) {
-    openAndWait();
+    ASSERT_NO_FATAL_FAILURE(openAndWait());
     EXPECT_TRUE(store->snapsToFrames());
     EXPECT_DOUBLE_EQ(store->nudgeStep(), 0.04);
     store->setCaptions({Caption::make(0.5, 1.5, QStringLiteral("A")),
@@ -151,8 +241,7 @@
 }
 
 TEST_F(StoreShots, TheRulesValuesAreRememberedAndUsedByTheRulesAndTheChecks) {
-    openAndWait();
-    ASSERT_TRUE(spinUntil([&] { return !store->shotChanges().empty(); }, 30000));
+    ASSERT_NO_FATAL_FAILURE(openAndFindShots());
     CaptionTiming::Rules defaults;
     defaults.fps = 25;
     CaptionTiming::Rules rules = store->timingRules();
@@ -174,6 +263,8 @@
     store->setCaptions({Caption::make(0.5, 1.76, QStringLiteral("A"))});
     store->applyTimingRules(false);
     EXPECT_NEAR(store->captions()[0].end, 1.84, 1e-9);
+    // The checks take the same gap, so that end is no longer too near the cut.
+    EXPECT_FALSE(hasProblem(store->captions()[0].id, CaptionChecks::Kind::nearShot));
 
     // Stored values out of their ranges are not used.
     services.preferences->setValue(BCPref::timingRules,
